The MapView gesture test drags and pinches at the same clock instant, so a pinch that fails to hide the layer goes unnoticed, as does a layer that was never shown before the drag. Check each gesture separately, starting from a visible layer.

The test moves the map to 33.75, -84.39, advances the clock by 0.5 s, drags the layer by 200 points and then pinches by a factor of 2 without advancing the clock between the two gestures. The layer is expected to be hidden after the drag, but nothing establishes that it was visible beforehand. When the pinch happens the layer is already hidden and the region wait started by the drag is probably still pending. The single 0.5 s wait that follows therefore covers both gestures, and the layer ends up matching the map even if only the drag was noticed by the wrapper.

I want the clock to advance by another 0.5 s between the gestures, with the layer asserted visible before each one. This is better than only asserting that the layer is hidden right after the pinch, because that assertion would hold simply from the drag. A separate test for the pinch would also work, but it would repeat the same overlay and region setup, and the existing test is already meant to cover moving and zooming in sequence. The preconditions are ASSERT checks, since the later hiding checks mean nothing if the layer is not visible.

Consider a wrapper that hides the layer for a drag but ignores the region change from a pinch. At present the drag hides the layer, the pinch doubles `zoomScale()`, and the drag's wait later brings the layer back in line with the map, so the fault is masked. With the wait in between, the layer is visible when the pinch arrives and `EXPECT_TRUE(layer->isHidden())` after the pinch fails. Similarly, a layer that stays hidden after the initial move passes the drag's hiding check today, but would stop the test at the first precondition.

The pause also allows the result of the drag to be checked on its own. At a scale of 0.5, a 200-point drag to the right moves the west edge by 400 map units towards the west, so the layer's centre longitude must be less than the longitude read before the drag. It must also match the map's centre within 1e-4, and the layer's zoom level must match `actualZoomLevel`. The wait of 0.5 s is longer than the wrapper's 0.3 s settle time plus one 0.1 s check interval. The pinch is still compared with the scale read before the drag, which remains valid because panning does not change the zoom.

@@ -83,6 +83,9 @@
     const auto layer = m_view->overlayLayer();
     moveTo(33.75, -84.39);
     advance(0.5);
+    // The layer has to be on show here, or finding it hidden after the drag would prove nothing.
+    ASSERT_FALSE(layer->isHidden());
+    const double longitude = m_map->centerCoordinate().longitude;
     // Scale and west edge are read before the drag. A 200-point drag is expected to move the west
     // edge by 200/scale map units; at scale 0.5 that is 400.
     const double scale = m_map->zoomScale();
@@ -91,10 +94,20 @@
     EXPECT_TRUE(platform::ui::ScriptTargets::drag(*layer, 200, 0));
     EXPECT_NEAR(m_map->visibleMapRect().minX(), west - 200 / scale, 1e-6);
     EXPECT_TRUE(layer->isHidden());
+    // The drag settles before the pinch begins, so that the pinch finds a shown layer and cannot
+    // rely on the region wait the drag started.
+    advance(0.5);
+    ASSERT_FALSE(m_view->isWaitingForRegion());
+    ASSERT_FALSE(layer->isHidden());
+    // A drag to the right shows what lies west, and the layer's centre goes there with the map's.
+    EXPECT_LT(layer->centerPoint().x, longitude);
+    EXPECT_NEAR(layer->centerPoint().x, m_map->centerCoordinate().longitude, 1e-4);
+    EXPECT_NEAR(layer->zoomLevel(), MKMapViewQOV::actualZoomLevel(*m_map), 1e-4);
     // A pinch by a factor of 2 around the view's centre point is expected to double the zoom
-    // scale.
+    // scale and to hide the layer again.
     EXPECT_TRUE(platform::ui::ScriptTargets::pinch(*m_view, 2.0, platform::ui::Point{384, 502}));
     EXPECT_NEAR(m_map->zoomScale(), scale * 2, 1e-9);
+    EXPECT_TRUE(layer->isHidden());
     // After 0.5 s of stillness the layer is expected to match the map's centre longitude and its
     // zoom level.
     advance(0.5);
